Problems that occur while the rules fixture opens a sheet can go unnoticed. A table row whose starting settings raise a question or never settle should fail at the opening, before its action is played. When the opening answers every question with OK, a user interface fault raised during it should fail the test too. Otherwise a row can pass from a broken starting state.

In runCase, the sheet is opened with openSheet() and the next statement is a bare takeMessageBoxes(), whose result is dropped. The first thing compared afterwards is questions() against row.questions, after act has played the action. So runCase does not look at the opening itself: neither the questions it raised nor the number of passes it needed is compared with anything there. The pass count is lost as well, because act probably discards earlier counts so that passes() describes the action alone.

The other opening mode has a similar gap. With answerOk set, openSheet queues a limited supply of OK answers, runs the first loop and then calls resetUserState(). That reset is needed, because leftover answers would otherwise go to a later action. However, it is documented to forget every record of the screen, and I expect that to include the faults. A message box that found no answer would then be forgotten before TearDown could see it.

Take a row whose given settings raise question 5103 on opening. At present the record of that box is thrown away, and the only remaining sign is a general fault, with no text id. With the new check, questions() returns {5103}, which is compared with an empty list and fails inside runCase. Now take an opening that stops at the limit of 101 passes, followed by an action that settles in 2. Today the 101 is not checked. With the new lines, openingPasses is 101, EXPECT_LT against GUIContext::kMaxPasses fails, and the action's own count is still judged separately.

I put the pass check in runCase and not in openSheet, because reading passes() also resets the counter. Tests that open the sheet directly may read the count themselves, and openWith does so after its opening. For the fault check, openSheet is the right place, since only code that runs before the reset can still see the faults. I could replace the reset with narrower calls that drop only boxes and answers, but that would leave timers and other records alive that are cleared today. Taking the faults first keeps the reset as it is. I also put the number of recorded boxes in the failure message, so that a supply of answers that ran out is easy to recognise.

The question check should not reject any row that passes today, because a question during an opening without queued answers already counts as a fault. The pass limit and the fault check are stricter than before. They rest on the rules settling from each row's given settings and on the queued answers being enough, which is what the fixture already intends. The lower bound is safe because the initial loop runs one pass even without changes. What the tests should pin down is that rows with a clean opening behave as before, and that an opening which asks, does not settle or leaves a fault is reported as such.

@@ -70,7 +70,13 @@
     fSession->fFormSupport = row.formSupport;
     give(row.given);
     openSheet();
-    takeMessageBoxes();
+    // The opening is judged here, because act discards its boxes and passes. The given settings
+    // must settle without a question; otherwise the action would start from a state the rules
+    // had not finished with, and the row would test something else than it says.
+    EXPECT_EQ(questions(), std::vector<WORD>{}) << "asked while opening, before the action";
+    const int openingPasses = passes();
+    EXPECT_GT(openingPasses, 0) << "the rules did not run while opening";
+    EXPECT_LT(openingPasses, GUIContext::kMaxPasses) << "the given settings did not settle";
     act(row.action, row.answers);
     EXPECT_EQ(questions(), row.questions);
     // A copy, because the row is constant and kLocalePaper has to be exchanged for the code this
@@ -148,8 +154,15 @@
     fContext->enter(nullptr);
     fContext->propagate(true);
     fContext->leave();
-    if (answerOk)
+    if (answerOk) {
+        // The reset forgets what the screen recorded, so the faults of the opening are checked
+        // before it. A question that came after the queued answers had run out would otherwise
+        // leave nothing for TearDown to find. The number of boxes tells that case from others.
+        const size_t asked = takeMessageBoxes().size();
+        EXPECT_EQ(takeUiFaults(), std::vector<std::string>{})
+            << "while opening, with " << asked << " message boxes shown";
         resetUserState();
+    }
 }
 
 // Plays one user action. Boxes and passes from before are discarded, so questions() and passes()
